A Worker can discard a block without leaving any trace. This happens when start() is called while the previous thread has not yet exited, and when the worker is stopped or destroyed before its block runs. Somebody whose block never ran cannot tell why. We want a line on standard error for these cases, naming the thread and the reason, with the dropping behaviour itself unchanged.

A block can be lost in three ways today, all of them silent. In start(), the check on thread_->exited returns at once if the previous thread has not left its loop. In runloop(), a cancelled state breaks out of the loop even when pendingRuns is still 1. Also in runloop(), weak.lock() can fail after the run has been taken, and then runBlock() is simply skipped. Dropping is the documented contract of start(), so I keep it and only make it visible.

The most confusing case is stop() followed directly by start(). stop() only asks the thread to leave, so exited may still be false when the next start() arrives, and the new block disappears although the caller believes the worker is stopped. For that reason start() should distinguish the two situations by reading cancelled: either the thread is simply still running, or it is cancelled but has not left its loop yet. Returning a bool from start() would change the interface in the header, and waiting for the old thread would change behaviour, so a diagnostic line is the right size of change.

Both functions should identify the thread in the same way. runloop() receives systemName, which is the thread name cut to kSystemThreadNameLength, so start() cuts threadName_ to the same length, and the lines can be matched with each other and with what system tools show. I use std::cerr, which keeps standard output free for what blocks print there. Each message is built as one string and inserted once, so that output from several workers is less likely to mix.

The writing must not happen under a lock, because a slow standard error would then hold up stop() or isExecuting(). In start() I copy the name and the cancelled flag, release both mutexes and then write. In runloop() I read pendingRuns under the state's mutex, release it and write before the loop is left. The exit mark therefore comes after the line, and a caller who sees isExecuting() turn false can rely on the line having been written. The price is that exited is set slightly later when a pending block is dropped. No block is reported twice, because pendingRuns is already 0 when the failed weak.lock() is reported.

Take a thread named Worker-1A2B3C4D whose block has returned. A second start() prints nothing at present; it will print "Worker-1A2B3C4D: block dropped, the previous thread is still running". If stop() comes before the loop takes its first run, pendingRuns is 1 and the line ends in "cancelled before the block ran". If stop() comes after the run, pendingRuns is 0 and nothing is printed. A test should pin down the first and the last of these, since the early stop() depends on timing, and should check that a dropped block still does not run.

@@ -22,6 +22,12 @@
 // eight digits of the UUID fill the 15.
 constexpr std::size_t kSystemThreadNameLength = 15;
 
+// Tells on standard error that a block will not run. The line goes out in one insertion, so that
+// the lines of several workers are less likely to mix. Call it without holding a lock.
+void logDroppedBlock(const std::string& systemName, const char* reason) {
+    std::cerr << systemName + ": block dropped, " + reason + "\n";
+}
+
 }  // namespace
 
 struct Worker::ThreadState {
@@ -45,11 +51,20 @@
 }
 
 void Worker::start(std::function<void()> block) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (thread_) {
         // Lock order is mutex_ first, then the state's mutex, as in isExecuting().
-        std::lock_guard threadLock(thread_->mutex);
-        if (!thread_->exited) return;
+        std::unique_lock threadLock(thread_->mutex);
+        if (!thread_->exited) {
+            const bool cancelled = thread_->cancelled;
+            const std::string systemName = threadName_->substr(0, kSystemThreadNameLength);
+            threadLock.unlock();
+            lock.unlock();
+            logDroppedBlock(systemName, cancelled
+                                            ? "the previous thread is cancelled but has not exited yet"
+                                            : "the previous thread is still running");
+            return;
+        }
     }
     block_ = std::move(block);
     if (systemThread_.joinable()) systemThread_.detach();  // it has left its loop
@@ -112,11 +127,21 @@
             state->changed.wait(lock, [&] { return state->cancelled || state->pendingRuns > 0; });
             // Checked before the run is taken, so a stop() that comes early enough drops the
             // pending block.
-            if (state->cancelled) break;
+            if (state->cancelled) {
+                const bool dropped = state->pendingRuns > 0;
+                lock.unlock();
+                // Written before the exit mark, so whoever sees the thread gone has the line too.
+                if (dropped) logDroppedBlock(systemName, "cancelled before the block ran");
+                break;
+            }
             --state->pendingRuns;
         }
         // The worker is held only for the run; if this was its last reference it ends here.
-        if (auto worker = weak.lock()) worker->runBlock();
+        if (auto worker = weak.lock()) {
+            worker->runBlock();
+        } else {
+            logDroppedBlock(systemName, "the worker was destroyed before the block ran");
+        }
     }
     std::lock_guard lock(state->mutex);
     state->exited = true;
